When a check on the host's log fails in the viewer manager tests, the message gives too little to work from: a bare line count, the first line alone, or, for undecodable bytes, nothing. The test that removes viewers by file has a related gap. If one of its two viewers ends while starting, the test reads a record that is gone and does not fail cleanly. These failures should show the whole log, how many viewers ended, and the condition of those still listed, so that a failed run can be understood without repeating it. What the tests accept stays the same.

These tests start real viewer processes and wait for them, so a failure often depends on timing and may not come back on a second run. The failure message is then most of the evidence, and today it is thin. The wait for the first viewer to show `alpha.txt` streams `Logs.size()`, so a viewer that never starts properly and logs nothing gives the text `0`. That number does not say whether the process died, is still running without a window, or has a window that is hidden or wrongly titled.

The log checks have a different weakness. `Logged` searches every entry of `Logs`, but the messages for the bad requests and the impossible lengths print `Logs.front()` only. Suppose `Logs` holds two lines, an unrelated one and then a line about 3 keys, while the row expects `with 2 keys`. The check fails and prints the unrelated line, so the near miss that explains the failure stays hidden. The check at the end of the first test, which expects an empty log, also shows just the first of possibly several lines, and the `does not decode` wait prints nothing at all.

The wait in the removal test is worse than silent. Its condition evaluates `Record(0)` on each poll, and `Record(1)` once the first has a window, and `Record` indexes the vector that `ProcessList()` returns without a bounds check. The manager drops the record of a process that ends, and it does so on the main thread, which is the thread this wait pumps. If either viewer dies during startup, the first poll after the other has reported its window indexes past the end of the vector. That is undefined behaviour and can take the whole test program down, so a better message on that assertion is of no use until the condition itself is safe.

I want one description that all these checks share, as a fixture method named `State`. Repeating a loop over `Logs` at each check would fix the truncation, but it would leave out the viewers, and a missing log line often makes sense only together with what the processes were doing. Printing from `OnLog` as lines arrive is another option, but it would fill the output of passing runs, and two tests provoke log lines on purpose. A streamed message is built only when its check fails, so a passing run pays nothing for it.

`State` lists every log line, then the `Ended` and `EmbeddedEnded` counters, then the viewers still listed. The counters matter because a viewer that died has normally left the list already, and without them an empty list would look as if no viewer had been started. For a listed viewer it gives the ID, the process number, whether the process runs or the code it ended with, its window, and its first file. The exit code covers the short interval in which a process has ended but its notice has not yet been handled.

For the first wait, take a viewer that runs but never reports its window. The present text is `0`. The new text says that there are 0 log lines, that no viewer has ended, and that one viewer is listed, running, with no window reported, and it names the first file. If that viewer has crashed instead, the text shows 1 ended in its own window and 0 listed, which points to a quite different cause.

In the removal test the condition first requires the list to hold exactly 2 viewers. With both alive it gives the same answer as before. With one gone, `&&` stops before either `Record` call, the wait runs to its 30000 ms limit, and the assertion fails with the description. I keep the full wait because `PumpUntil` takes a plain condition, and ending it early would need a second flag for a case that should be rare.

The expectations keep their conditions apart from that size test, which holds whenever both viewers are present, so a healthy run should pass as it does now. `State` only reads: it polls the process handle, reads the title through `GetProcessMainformTitle`, which the first test already calls even for an index with no viewer, and checks `FileList` for emptiness before taking its front. I see no need for a separate test of the description, since it serves only messages of failed checks.

@@ -59,6 +59,35 @@
     Host->SetAlign(alClient);
     return ShowAndWait(Form) ? Host : nullptr;
   }
+  // What a failed check prints: every line logged, how many viewers have ended, and the viewers
+  // still listed with their process, window and first file.
+  std::string State() const {
+    std::string S = "log lines: " + std::to_string(Logs.size());
+    for (const auto& L : Logs) S += "\n  " + UTF8Encode(L);
+    S += "\nviewers ended: " + std::to_string(Ended) + " in their own windows, ";
+    S += std::to_string(EmbeddedEnded) + " embedded";
+    const auto& List = M->ProcessList();
+    S += "\nviewers listed: " + std::to_string(List.size());
+    for (size_t i = 0; i < List.size(); ++i) {
+      const TIPCProcess& V = *List[i];
+      S += "\n  " + UTF8Encode(V.ID) + ", process " + std::to_string(V.ProcessId);
+      if (Running(V.Process)) {
+        S += " running";
+      } else {
+        DWORD Code = 0;
+        GetExitCodeProcess(V.Process, &Code);
+        S += " ended with code " + std::to_string(Code);
+      }
+      if (V.ProcessMainformHandle) {
+        S += IsWindowVisible(V.ProcessMainformHandle) ? ", visible" : ", hidden";
+        S += " window titled \"" + UTF8Encode(M->GetProcessMainformTitle(static_cast<int>(i))) + "\"";
+      } else {
+        S += ", no window reported";
+      }
+      if (!V.FileList.empty()) S += ", first file " + UTF8Encode(V.FileList.front());
+    }
+    return S;
+  }
   bool Logged(const std::wstring& Part) {
     for (const auto& L : Logs)
       if (L.find(Part) != std::wstring::npos) return true;
@@ -81,7 +110,7 @@
   ASSERT_TRUE(PumpUntil(
       [&] { return M->GetProcessMainformTitle(0) == L"alpha.txt" && IsWindowVisible(Record(0).ProcessMainformHandle); },
       30000))
-      << Logs.size();
+      << State();
   HWND W = Record(0).ProcessMainformHandle;
   EXPECT_EQ(GetAncestor(W, GA_PARENT), GetDesktopWindow());
   EXPECT_FALSE(M->IsProcessEmbedded(0));
@@ -104,7 +133,7 @@
   EXPECT_TRUE(PumpUntil([&] { return M->ProcessList().empty(); }));
   EXPECT_EQ(Ended, 1);
   EXPECT_EQ(EmbeddedEnded, 0);
-  EXPECT_TRUE(Logs.empty()) << UTF8Encode(Logs.front());
+  EXPECT_TRUE(Logs.empty()) << State();
 }
 
 // Shift+F3's viewer: a child of the host control, sized to it, fed other files, kept running with
@@ -209,7 +238,13 @@
   auto LA = Files({A}), LB = Files({B, A});
   ASSERT_TRUE(M->CreateNewQZLister(LA.get(), false, false, nullptr, L"000"));
   ASSERT_TRUE(M->CreateNewQZLister(LB.get(), false, false, nullptr, L"000"));
-  ASSERT_TRUE(PumpUntil([&] { return Record(0).ProcessMainformHandle && Record(1).ProcessMainformHandle; }, 30000));
+  // A viewer that ends while starting leaves the list: its record must not be read then.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return M->ProcessList().size() == 2u && Record(0).ProcessMainformHandle && Record(1).ProcessMainformHandle;
+      },
+      30000))
+      << State();
   EXPECT_NE(Record(0).ID, Record(1).ID);
   std::vector<HANDLE> Procs;
   for (int i = 0; i < 2; ++i) {
@@ -274,7 +309,7 @@
     TIPCData Reply = Exchange(Request);
     EXPECT_TRUE(Reply.ID.empty());
     EXPECT_TRUE(Reply.Values().empty());
-    EXPECT_TRUE(Logged(R.Logged)) << (Logs.empty() ? std::string("no log") : UTF8Encode(Logs.front()));
+    EXPECT_TRUE(Logged(R.Logged)) << State();
   }
   // Bytes that are no message: the connection is dropped and the fact logged.
   Logs.clear();
@@ -284,7 +319,7 @@
   const char Garbage[] = "\x10\x00\x00\x00garbage-bytes";
   DWORD N = 0;
   WriteFile(P, Garbage, 16, &N, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return Logged(L"does not decode"); }));
+  EXPECT_TRUE(PumpUntil([&] { return Logged(L"does not decode"); })) << State();
   CloseHandle(P);
   // Keys that need no viewer answer anyone: the skin and the search parameters.
   TIPCData Ask;
@@ -311,7 +346,7 @@
     DWORD N = 0;
     WriteFile(P, Head, sizeof(Head), &N, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return Logged(L"gives its length as " + std::to_wstring(Len) + L" bytes"); }))
-        << (Logs.empty() ? std::string("no log") : UTF8Encode(Logs.front()));
+        << State();
     // The server has closed its end: nothing more is read.
     char Byte;
     EXPECT_FALSE(ReadFile(P, &Byte, 1, &N, nullptr) && N == 1);
